OnYarvSDKEvent does everything itself: it reads the record, judges the result code, and holds the full logic of init, login, logout, relogin and pay in one long switch. The result code is also read twice in different ways, as a number for success and as text for a cancelled payment, so a code such as "0502" can be reported as a plain failure. Please split the function so that each of these five events has its own self-contained piece of logic, and judge payment cancellation by the same numeric code as success. Flags, callback order and log texts must otherwise stay as they are.

OnYarvSDKEvent currently does three jobs in one body. It logs the event, it turns the text into a YarvData record with a success flag, and it then carries out the whole reaction to each event type inside a switch. The first job is short. The second and third are long enough that the switch can only be understood by remembering how success was computed above it.

The state involved makes this more than a matter of length. The branches write SDKManager's static flags, its stored login info and its callbacks, and the order of those writes matters. The login branch must store loginSDKCBInfo before the callback runs, and the init branch must clear isInitRetry before it calls Login or InvokeLoginFailCallback. Such rules are easier to keep when each one lives in a function that contains nothing else.

The second weakness is how the result code is handled. The parsing part calls GetInt and compares the number with 100, but it keeps only the boolean. The pay branch needs more than that boolean, so it goes back to the record, checks Has again and compares the text from GetData with "502". One event is therefore judged by two different readings of the same field.

The two readings can disagree. Take a pay event with the text {"result_code":"0502"}. The field is present and not empty, so GetInt runs. Its contract is to parse the text form as a 32-bit integer, so it probably accepts the leading zero and returns 502. That is not 100, so success is false. The pay branch then compares "0502" with "502", finds them different, and passes 1 to payCallback. A cancelled payment is reported as a failed one, although the code was already known as a number a few lines earlier.

The remedy is to keep what was parsed. I introduce a small struct, ParsedEvent, with the record and a std::optional<int32_t> for the result code. Success becomes a question asked of that struct, namely whether resultCode equals ErrorCode::SUCCESS, and cancellation becomes the same kind of question with ErrorCode::PAY_CANCEL. With the example above the handler now sees 502 and passes 2. For {"result_code":100} the callback gets 0 before and after, and for 501 it gets 1 before and after.

The parsing has three outcomes, and all of them have to survive. A missing or empty code leaves the event alive but failed, and I represent that by an empty resultCode. A readable code fills it. A code that GetInt rejects, such as "1x", drops the event before any state is touched. For that last case ParseEvent logs the same error as today and returns std::nullopt, and OnYarvSDKEvent returns without reaching the switch.

I considered treating an unreadable code as a failure instead, because a waiting login callback stays in place when the event is dropped. That would be a change of policy, though, and it would make an ExitGame event with a broken code quit the game, which it does not do now. This work is about structure and about one consistent reading of the code, so the drop stays exactly where it is.

For the dispatch I keep the switch and do not build a table of function pointers. A switch over the enum without a default lets the compiler warn when a new YarvEventType has no branch, and a table would give that up unless it carried extra checks. With the bodies moved out, the switch becomes a short index of which handler belongs to which event. ExitGame stays inline, because it is a single call to Quit, and VipInfo and CheckReview still do nothing.

The handlers are free functions in the unnamed namespace, not new members of YarvSDKMgr. Members would have to be declared in the header, and no other code has a reason to call them. The fields they need in SDKManager are public statics, so access is no obstacle. The one thing they need from YarvSDKMgr is ConvertToLoginData, which is public and reached through Inst(). Login and relogin both store its result, so a small StoreLoginInfo serves both.

The login path deserves the most care. On success the order is: store the info, write the info log line, run the callback, then notify onSDKLoginComplete. On failure it is InvokeLoginFailCallback and then the same notification. I put the move-out-and-clear of _loginCallback into RunLoginCallback, so that the reason for clearing before the call stands next to the code. A callback that registers a new one while running still keeps the new one. The pointer given to onSDKLoginComplete still refers to a record that lives only for the duration of the event, so that warning moves along with the call.

Logout contains a break in the middle of its case, used when logoutDoNotNeedRep is set. In a function this becomes an early return after Initialize, which reads more naturally. The effect is the same: the login info is reset first in either mode, and isLogoutSucc is written only when somebody waits for the answer. Relogin still sets isSwitchAcc for both outcomes, and touches hasReceiveRelogin and loginSDKCBInfo only on success.

For the pay callback I also name the three numbers it can receive: kPaySucceeded is 0, kPayFailed is 1 and kPayCancelled is 2. Their values must not move, because whoever starts a payment probably compares against them. The mapping from code to number sits in PayResultOf, apart from the call itself. The callback stays registered after the call as it does now, so a later pay event still reaches it.

Some comments would become false or misleading and have to follow. The overview at the top speaks of one success flag derived from the result code, the description of OnYarvSDKEvent says that it works out success, and the remark at ExitGame refers to a success variable that no longer exists there. I reword all three. The remark at ExitGame now says that any event which gets that far quits the game, which also covers one without a result code.

Because the handlers have internal linkage, tests should go through OnYarvSDKEvent. For pay, a test should pin 0 for code 100, 2 for both 502 and "0502", 1 for 501 and for a record without a code, and no call at all for "1x". For login it should check that loginSDKCBInfo is already set when the callback runs, and that the callback runs once per login. For init, it is worth pinning that isInitRetry is false after either outcome, and for logout that isLogoutSucc keeps its value when logoutDoNotNeedRep is set. Except for the "0502" case, these expectations should hold under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Passes the client's requests to YarvSDK and turns the SDK's answers into changes of SDKManager's
  * static state. Both the installed listener and SDKEventController end in OnYarvSDKEvent, which
- * parses the text, derives one success flag from the result code and then acts by event type.
+ * parses the text into a record with its result code and hands both to the handler of that event
+ * type; the handlers are the free functions in the first unnamed namespace.
  * SDKManager's flags, login info and callbacks are shared with the rest of the client, so the
  * order in which they are written and called matters. SDKHelperMgr stands apart: it logs its calls
  * and keeps one process-wide record that its static methods fill and serialize.
@@ -34,6 +35,119 @@
         return 0;
     }
     return value;
+}
+
+// The numbers a pay callback can receive.
+constexpr int32_t kPaySucceeded = 0;
+constexpr int32_t kPayFailed = 1;
+constexpr int32_t kPayCancelled = 2;
+
+// One SDK event after its text has been read. The handlers below judge the outcome by resultCode
+// alone and don't read the code from the record a second time.
+struct ParsedEvent {
+    YarvData record;
+    // Empty when the record has no code or an empty one. Such an event is still handled, as a
+    // failure.
+    std::optional<int32_t> resultCode;
+
+    bool Succeeded() const { return resultCode == ErrorCode::SUCCESS; }
+};
+
+// Gives no event when the code is there but can't be read, such as "1x". The caller then drops the
+// event before any state is touched, so a waiting login callback stays in place and even ExitGame
+// has no effect.
+std::optional<ParsedEvent> ParseEvent(YarvEventType eventType, const std::string& eventStr) {
+    ParsedEvent event;
+    event.record.StringToData(eventStr);
+    // GetInt throws for a missing name and for an empty text, so both are sorted out first.
+    if (!event.record.Has(AttName::RESULT_CODE) || event.record.GetData(AttName::RESULT_CODE).empty()) return event;
+    try {
+        event.resultCode = event.record.GetInt(AttName::RESULT_CODE);
+    } catch (const engine::Exception& e) {
+        engine::Log::ErrorF("OnYarvSDKEvent--->eventType:{} ignored, result_code: {}", YarvEventTypeName(eventType),
+                            e.what());
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Keeps the account of a login or relogin in the form that ConvertToLoginData gives it.
+void StoreLoginInfo(const YarvData& record) {
+    SDKManager::loginSDKCBInfo = YarvSDKMgr::Inst().ConvertToLoginData(record);
+}
+
+// The callback is moved out and the member emptied before the call. It therefore runs once per
+// login, and a new callback that it registers while running isn't wiped afterwards.
+void RunLoginCallback() {
+    if (!SDKManager::_loginCallback) return;
+    auto callback = std::move(SDKManager::_loginCallback);
+    SDKManager::_loginCallback = nullptr;
+    callback();
+}
+
+void HandleInit(const ParsedEvent& event) {
+    const bool success = event.Succeeded();
+    SDKManager::isInitSucc = success;
+    // A pending retry means that a login is waiting for this result: success goes on to log in,
+    // failure reports the login as failed.
+    if (!SDKManager::isInitRetry) return;
+    // Cleared before either call, so an Init event raised from within them isn't taken for the
+    // retry again.
+    SDKManager::isInitRetry = false;
+    if (success)
+        SDKManager::Login();
+    else
+        SDKManager::InvokeLoginFailCallback();
+}
+
+void HandleLogin(const ParsedEvent& event) {
+    const bool success = event.Succeeded();
+    if (success) {
+        // Stored before the callback runs, so the callback can already read it.
+        StoreLoginInfo(event.record);
+        engine::Log::Info("=================>SDK    ");
+        RunLoginCallback();
+    } else {
+        SDKManager::InvokeLoginFailCallback();
+    }
+    // Called for both outcomes, after the login callback. The record lives only as long as the
+    // event is handled, so the receiver must copy what it wants to keep beyond the call.
+    if (SDKServices::onSDKLoginComplete) SDKServices::onSDKLoginComplete(success, &event.record);
+}
+
+void HandleLogout(const ParsedEvent& event) {
+    // The stored login info goes even when the logout reports a failure.
+    SDKManager::loginSDKCBInfo.reset();
+    // In this mode nobody waits for the answer: the manager is initialized anew and isLogoutSucc
+    // keeps its old value.
+    if (SDKManager::logoutDoNotNeedRep) {
+        SDKManager::Initialize();
+        return;
+    }
+    SDKManager::isLogoutSucc = event.Succeeded();
+}
+
+// Runs no callback; it only leaves flags and login info behind for code that reads them later.
+void HandleRelogin(const ParsedEvent& event) {
+    const bool success = event.Succeeded();
+    SDKManager::isSwitchAcc = success;
+    // A failed relogin brings no new account: the login state stays as it was, so the next login
+    // step asks the SDK instead of verifying empty credentials.
+    if (!success) return;
+    SDKManager::hasReceiveRelogin = true;
+    StoreLoginInfo(event.record);
+}
+
+// A missing code counts as a failed payment, like every code that is neither success nor cancel.
+int32_t PayResultOf(const ParsedEvent& event) {
+    if (event.Succeeded()) return kPaySucceeded;
+    if (event.resultCode == ErrorCode::PAY_CANCEL) return kPayCancelled;
+    return kPayFailed;
+}
+
+// The callback stays registered, so a later pay event reaches it too.
+void HandlePay(const ParsedEvent& event) {
+    if (SDKManager::payCallback) SDKManager::payCallback(PayResultOf(event));
 }
 
 }  // namespace
@@ -120,105 +234,36 @@
     return JsonManager::Serialize(map);
 }
 
-// Runs in three steps: log, work out success, act on the type. Text that isn't a JSON object
-// doesn't throw here: StringToData turns it into an empty record, which then counts as a failure
-// of that event.
+// Runs in three steps: log, parse, hand the parsed event to the handler of its type. Text that
+// isn't a JSON object doesn't throw here: it gives an empty record without a result code, which
+// then counts as a failure of that event.
 void YarvSDKMgr::OnYarvSDKEvent(YarvEventType eventType, const std::string& eventStr) {
     // Login and relogin texts carry the account's token; the others are logged with any secret masked.
     const bool carriesToken = eventType == YarvEventType::Login || eventType == YarvEventType::Relogin;
     engine::Log::Info(std::string("OnYarvSDKEvent--->eventType:") + YarvEventTypeName(eventType) +
                       "eventStr:" + (carriesToken ? std::string() : MaskSecrets(eventStr)));
 
-    YarvData record;
-    record.StringToData(eventStr);
-    bool success = false;
-    // GetInt throws for a missing name and for an empty text, so both are sorted out first. They
-    // leave success false and the event is still handled.
-    if (record.Has(AttrName::RESULT_CODE) && !record.GetData(AttrName::RESULT_CODE).empty()) {
-        try {
-            // Only 100 means success. A code GetInt can't read, such as "1x", drops the event
-            // before any state is touched, so a waiting login callback stays in place and even
-            // ExitGame has no effect.
-            success = record.GetInt(AttrName::RESULT_CODE) == 100;
-        } catch (const engine::Exception& e) {
-            engine::Log::ErrorF("OnYarvSDKEvent--->eventType:{} ignored, result_code: {}", YarvEventTypeName(eventType),
-                                e.what());
-            return;
-        }
-    }
+    const std::optional<ParsedEvent> event = ParseEvent(eventType, eventStr);
+    if (!event) return;
 
     switch (eventType) {
         case YarvEventType::Init:
-            SDKManager::isInitSucc = success;
-            // A pending retry means that a login is waiting for this result: success goes on to
-            // log in, failure reports the login as failed. The flag is cleared before either call,
-            // so an Init event raised from within them isn't taken for the retry again.
-            if (SDKManager::isInitRetry) {
-                SDKManager::isInitRetry = false;
-                if (success)
-                    SDKManager::Login();
-                else
-                    SDKManager::InvokeLoginFailCallback();
-            }
+            HandleInit(*event);
             break;
         case YarvEventType::Login:
-            if (success) {
-                // The login info is stored before the callback runs, so the callback can already
-                // read it.
-                SDKManager::loginSDKCBInfo = ConvertToLoginData(record);
-                engine::Log::Info("=================>SDK    ");
-                if (SDKManager::_loginCallback) {
-                    // The callback is moved out and the member emptied before the call. It
-                    // therefore runs once per login, and a new callback that it registers while
-                    // running isn't wiped afterwards.
-                    auto callback = std::move(SDKManager::_loginCallback);
-                    SDKManager::_loginCallback = nullptr;
-                    callback();
-                }
-            } else {
-                SDKManager::InvokeLoginFailCallback();
-            }
-            // Called for both outcomes, after the login callback. The pointer refers to a local
-            // record, so the receiver must copy what it wants to keep beyond the call.
-            if (SDKServices::onSDKLoginComplete) SDKServices::onSDKLoginComplete(success, &record);
+            HandleLogin(*event);
             break;
         case YarvEventType::Logout:
-            // The stored login info goes even when the logout reports a failure.
-            SDKManager::loginSDKCBInfo.reset();
-            // In this mode nobody waits for the answer: the manager is initialized anew and
-            // isLogoutSucc keeps its old value.
-            if (SDKManager::logoutDoNotNeedRep) {
-                SDKManager::Initialize();
-                break;
-            }
-            SDKManager::isLogoutSucc = success;
+            HandleLogout(*event);
             break;
         case YarvEventType::Relogin:
-            // Relogin runs no callback; it only leaves flags and login info behind for code that
-            // reads them later.
-            SDKManager::isSwitchAcc = success;
-            // A failed relogin brings no new account: the login state stays as it was, so the next login
-            // step asks the SDK instead of verifying empty credentials.
-            if (success) {
-                SDKManager::hasReceiveRelogin = true;
-                SDKManager::loginSDKCBInfo = ConvertToLoginData(record);
-            }
+            HandleRelogin(*event);
             break;
-        // Quits without looking at success, so an exit event with no result code still closes the
+        // Quits on any exit event that gets this far, so one with no result code still closes the
         // game.
         case YarvEventType::ExitGame: engine::android::System::Quit(); break;
         case YarvEventType::Pay:
-            if (SDKManager::payCallback) {
-                // The callback gets 0 for success, 2 for code 502 and 1 for the rest. Code 100
-                // gives 0, while 501 or a missing code gives 1. The callback stays registered, so
-                // a later pay event reaches it too.
-                int32_t result = 1;
-                if (success)
-                    result = 0;
-                else if (record.Has(AttrName::RESULT_CODE) && record.GetData(AttrName::RESULT_CODE) == "502")
-                    result = 2;
-                SDKManager::payCallback(result);
-            }
+            HandlePay(*event);
             break;
         // These two are logged and parsed like the others but change no state.
         case YarvEventType::VipInfo:
